The portable fiscal backup tests cover the plain form in one direction only. The independent codec can write a sealed file but no plain one, so a plain file written from the format description is not restored by the program in any test. Nor does a test change a byte inside a file to see it refused, or read a password-protected file from disk.

Please cover these three: restoring an independently written plain file, refusing a file changed after its header in either form, and reading a chosen file of either form with its bytes and password need intact.

The value of IndependentCodec is that it knows the format from its description and not from the program. For the plain form that value is only half used. The comment on encode says that it writes only the sealed form, and the one restore of a file made by the codec passes the result of encode with the password "pw". So the program's reader meets a foreign file only when that file is sealed.

This matters because the two forms probably take different paths through the program's reader. One compares a SHA-256 digest, the other derives a key and decrypts. A reader that accepts only what the program's own writer produces would still pass a check in which that writer made the file. Only a plain file built by hand, as header, digest and text, tests the reader against the description.

I give the codec a separate encodePlain instead of making encode switch on the password. A plain file has no password, salt or nonce, so a function that takes only the text says this in its signature. It also leaves encode and its comment as they are. The new function appends the digest of the text to the 21-character header and then appends the text itself, so the same text always gives the same file.

Both forms carry a JSON text that repeats the format name, and the test at present spells that text out twice as raw strings, once for Ana and once for Bia. The new checks need it several more times. I therefore put it in carriedText, which takes the format name and the draft. It still spells out the key order and the closing export_ready by hand, so the expectation stays independent of the program's backup writer. Only compactJson is shared, and the present lines already rely on it.

Here is a concrete example for the restore. With the draft for Bia, the present lines build a text that begins with {"format":"TOLVEK-FISCAL-DRAFT-1","state": and hand it to encode, and the result restores to the same compact draft. The new lines also build the text with TOLVEK-FISCAL-PLAIN-1, wrap it with encodePlain and restore it with an empty password. The expected result is again the compact form of portableDraft("Bia"). The target has an empty draft and the business Loja Ana, so neither the declarant nor the business stands in the way.

The second gap is a file that changed after it was written. A wrong password and a changed byte are different causes, even though the sealed form answers both with "Senha incorreta ou arquivo alterado.", and that wording names both. I change one bit at the first byte of the salt (offset 21), of the nonce (offset 37) and of the ciphertext (offset 49), and at the last byte of the file, which belongs to the tag. A changed salt derives another key, and the other three changes break the tag check directly, so each one must give that message under the right password.

For the plain form, the obvious place to change the text would be its first byte, but that byte is the opening brace. Changing it breaks the JSON, so a reader that ignored the digest would still refuse, and the check would prove little. I change the first letter of the declarant's name instead. The letter A is 0x41, and flipping its lowest bit gives 0x40, so the name Ana becomes @na and the text remains valid JSON. The text starts at offset 53, after 21 bytes of header and 32 of digest, and the offset of the name is added to that.

The target has to be chosen with the same care. If the page named Ana, a file naming @na could be refused for a different declarant, and the test would pass for the wrong reason. With an empty draft in the target, the year 2026 and the matching business, the changed name contradicts nothing on the page. Only the comparison with the digest is left to refuse it. The test also restores both files unchanged first and expects kAccepted, so a mistake in the fixture cannot pass as a refusal.

I compare the exact message for the sealed parts but not for the plain ones. The interface documents "Backup fiscal alterado." among the refusals of the decoding, and that is probably what a digest mismatch gives, but it does not tie the text to this case. Expecting something other than kAccepted pins down what matters here. Because refusalOf catches only app::Refusal in these calls, any other exception type still escapes and fails the test.

The third gap is the step before the restore. readPortableBackup returns the bytes together with needsPassword, and the screen probably relies on that flag to decide whether to ask for a password. I write a sealed and then a plain file to the same path, read each one back, and expect the flag to be true for the first and false for the second. Comparing the bytes with what was written also shows that nothing is cut or converted on the way, which counts for a sealed file because it can hold any byte value. writeText opens its stream in binary mode, so the fixture does not alter them either.

The cost is some extra key derivation. Sealing, restoring the unchanged file and trying four changed copies makes six derivations in the new refusal test, and the reading test adds one more. At 600,000 rounds each this is noticeable but acceptable. The program does offer a decoder with fewer iterations, but it would bypass checkedPortableRestore, which is the function whose refusals these tests describe.

Nothing in the program has to change, because the new checks follow from the documented format and interface. The existing expectations stay, and the carried text for Ana and Bia is the same string as before, character for character. If one of the new checks fails later, the name of the changed part is printed with it, so it is clear whether the salt, the nonce, the ciphertext, the tag, the digest or the text went unnoticed.

@@ -45,6 +45,13 @@
         // readably instead of reading an absent value.
         return plain ? core::toString(*plain) : "(refused)";
     }
+    // Writes the plain form. Nothing in it is random, so one text always gives the same file.
+    static core::Bytes encodePlain(const std::string& text) {
+        core::Bytes file = core::toBytes("TOLVEK-FISCAL-PLAIN-1");
+        core::append(file, core::sha256(core::toBytes(text)));
+        core::append(file, text);
+        return file;
+    }
     // Writes only the sealed form, with a new salt and nonce each time, so two files of the same
     // text differ.
     static core::Bytes encode(const std::string& text, const std::string& password) {
@@ -76,6 +83,12 @@
     return draft;
 }
 
+// The JSON text that a file of the given format carries for a draft, spelled out here so that the
+// expectation does not come from the program's own writer.
+std::string carriedText(const std::string& format, const core::Json& draft) {
+    return R"({"format":")" + format + R"(","state":)" + core::compactJson(draft) + R"(,"export_ready":false})";
+}
+
 class PortableBackupTest : public VaultTest {};
 
 // Goes both ways: the program writes and the independent codec reads, then the codec writes and
@@ -85,8 +98,7 @@
     draft["last_operation"] = "op-1"; // not carried
     // Compared as exact text, so the order of the keys and the absence of spaces belong to the
     // check. The draft inside is the one without last_operation.
-    const std::string carried = R"({"format":"TOLVEK-FISCAL-PLAIN-1","state":)" +
-                                core::compactJson(portableDraft("Ana")) + R"(,"export_ready":false})";
+    const std::string carried = carriedText("TOLVEK-FISCAL-PLAIN-1", portableDraft("Ana"));
     EXPECT_EQ(IndependentCodec::decode(app::FiscalDraftBackup::encrypt(draft, ""), ""), carried);
     const core::Bytes sealed = app::FiscalDraftBackup::encrypt(draft, "123456");
     // The format name is repeated inside the JSON, so the sealed text differs from the plain one
@@ -94,11 +106,13 @@
     EXPECT_EQ(IndependentCodec::decode(sealed, "123456"),
               core::replaceAll(carried, "PLAIN-1", "DRAFT-1"));
 
-    const std::string theirs = R"({"format":"TOLVEK-FISCAL-DRAFT-1","state":)" +
-                               core::compactJson(portableDraft("Bia")) + R"(,"export_ready":false})";
+    const std::string theirs = carriedText("TOLVEK-FISCAL-DRAFT-1", portableDraft("Bia"));
+    const std::string theirsPlain = carriedText("TOLVEK-FISCAL-PLAIN-1", portableDraft("Bia"));
     // The target's draft has no declarant yet, so a file named Bia has nothing to contradict.
     app::RestoreTarget target{2026, core::Json::object(), std::string("Loja Ana")};
     EXPECT_EQ(core::compactJson(app::checkedPortableRestore(IndependentCodec::encode(theirs, "pw"), "pw", target)),
+              core::compactJson(portableDraft("Bia")));
+    EXPECT_EQ(core::compactJson(app::checkedPortableRestore(IndependentCodec::encodePlain(theirsPlain), "", target)),
               core::compactJson(portableDraft("Bia")));
     EXPECT_EQ(app::portableBackupName(2026), "Tolvek-fiscal-2026.zuvirizadevi");
 }
@@ -151,6 +165,41 @@
               kAccepted);
 }
 
+// The page names no declarant and its year and business fit, so a refusal here can come only from
+// decoding the file.
+TEST_F(PortableBackupTest, AChangedByteAfterTheHeaderIsRefusedInBothForms) {
+    const app::RestoreTarget target{2026, core::Json::object(), std::string("Loja Ana")};
+    const auto outcome = [&](const core::Bytes& file, const std::string& password) {
+        return refusalOf<app::Refusal>([&] { app::checkedPortableRestore(file, password, target); });
+    };
+    const auto changedAt = [](core::Bytes file, std::size_t offset) {
+        file[offset] ^= std::uint8_t{1};
+        return file;
+    };
+    struct Part {
+        const char* name;
+        std::size_t offset;
+    };
+
+    const core::Bytes sealed =
+        IndependentCodec::encode(carriedText("TOLVEK-FISCAL-DRAFT-1", portableDraft("Ana")), "pw");
+    EXPECT_EQ(outcome(sealed, "pw"), kAccepted);
+    const std::vector<Part> sealedParts = {
+        {"salt", 21}, {"nonce", 37}, {"ciphertext", 49}, {"tag", sealed.size() - 1}};
+    for (const Part& part : sealedParts) {
+        EXPECT_EQ(outcome(changedAt(sealed, part.offset), "pw"), "Senha incorreta ou arquivo alterado.") << part.name;
+    }
+
+    const std::string text = carriedText("TOLVEK-FISCAL-PLAIN-1", portableDraft("Ana"));
+    const core::Bytes plain = IndependentCodec::encodePlain(text);
+    EXPECT_EQ(outcome(plain, ""), kAccepted);
+    // The changed letter of the name leaves valid JSON, so only the digest can tell.
+    const std::vector<Part> plainParts = {{"digest", 21}, {"text", 53 + text.find("Ana")}};
+    for (const Part& part : plainParts) {
+        EXPECT_NE(outcome(changedAt(plain, part.offset), ""), kAccepted) << part.name;
+    }
+}
+
 TEST_F(PortableBackupTest, TheSizeIsCheckedBeforeTheFileIsRead) {
     const fs::path file = base() / "chosen.zuvirizadevi";
     {
@@ -171,4 +220,20 @@
               "Formato de backup fiscal não reconhecido.");
 }
 
+TEST_F(PortableBackupTest, TheChosenFileKeepsItsBytesAndTellsItsForm) {
+    const fs::path file = base() / "chosen.zuvirizadevi";
+    const core::Bytes sealed =
+        IndependentCodec::encode(carriedText("TOLVEK-FISCAL-DRAFT-1", portableDraft("Ana")), "pw");
+    writeText(file, core::toString(sealed));
+    const app::ChosenBackup chosenSealed = app::readPortableBackup(file);
+    EXPECT_TRUE(chosenSealed.needsPassword);
+    EXPECT_EQ(chosenSealed.bytes, sealed);
+
+    const core::Bytes plain = IndependentCodec::encodePlain(carriedText("TOLVEK-FISCAL-PLAIN-1", portableDraft("Ana")));
+    writeText(file, core::toString(plain));
+    const app::ChosenBackup chosenPlain = app::readPortableBackup(file);
+    EXPECT_FALSE(chosenPlain.needsPassword);
+    EXPECT_EQ(chosenPlain.bytes, plain);
+}
+
 } // namespace
